The frame loop tests only ever see a timer that fires in the frame that set it. Please also cover a timer that is still pending when the clock pauses: it should wait out the pause and fire only after its remaining game time, so that a pause cannot shorten a delay unnoticed.

Recorder's Start calls Invoke with a fixed delay of 0.0f, so its timer falls due in the same frame, right after Update. A test built on Recorder therefore cannot have a timer outstanding when the clock stops. FrameLoop documents that timers wait while the scene's clock is paused, but with this component a pause always begins after the timer has fired, so that promise goes unchecked for a pending timer.

I make the delay a public member of Recorder, next to destroyOnUpdate, which is already set the same way from outside. Start only runs in the first frame, so a value assigned right after AddComponent is in place in time. The default stays 0.0f, which keeps the Start, Update, timer order for every Recorder that does not ask for a delay. A second component class would duplicate the logging for one differing number. The comment on the zero delay has to say that it describes the default.

The new case uses a delay of 0.05 s. The first frame of 0.02 s sets the timer at game time 0.02, so it is due at 0.07. With the present 0.0f, "timer" would already be in the log after that frame; with the delay, the log holds Start and Update. One hundred paused frames of 0.02 s must leave it that way. The first resumed frame brings the clock to 0.04, where only another Update may appear. A further frame of 0.04 s reaches 0.08, and the timer follows that frame's Update.

The check after the first resumed frame matters most. If the clock counted the paused 2 s, the timer would be overdue and fire there, whereas a test that only looked for "timer" somewhere in the final log, not at its place, would miss the early firing. The chosen times stay 0.01 s or more away from the due time, so float rounding cannot decide the result. No stages are needed, so empty FrameSystems keep the log down to component callbacks and the timer.

@@ -24,13 +24,14 @@
 public:
     explicit Recorder(Log& log) : m_log(log) {}
     bool destroyOnUpdate = false;
+    float timerDelay = 0.0f;  // seconds of game time, counted from Start
 
 protected:
     void Start() override {
         m_log.push_back("Start");
-        // The zero delay falls due within the same frame, but only after Update, so the log reads
-        // Start, Update, timer.
-        Invoke([this] { m_log.push_back("timer"); }, 0.0f);
+        // The default delay of zero falls due within the same frame, but only after Update, so the
+        // log reads Start, Update, timer.
+        Invoke([this] { m_log.push_back("timer"); }, timerDelay);
     }
     void Update() override {
         m_log.push_back("Update");
@@ -97,6 +98,24 @@
     EXPECT_EQ(log, (Log{"input", "physics 0.02", "Update", "animate", "layout", "render"}));
 }
 
+TEST(FrameLoop, APendingTimerWaitsOutAPause) {
+    Log log;
+    Scene scene({1080, 1920});
+    scene.CreateObject("probe").AddComponent<Recorder>(log).timerDelay = 0.05f;
+    FrameLoop loop(scene, FrameSystems{});
+    loop.Step(0.02f);  // the timer is set at 0.02 s and due at 0.07 s
+
+    scene.clock().SetPaused(true);
+    for (int i = 0; i < 100; ++i) loop.Step(0.02f);
+    EXPECT_EQ(log, (Log{"Start", "Update"}));
+
+    scene.clock().SetPaused(false);
+    loop.Step(0.02f);  // 0.04 s: if the paused 2 s counted, the timer would fire here
+    EXPECT_EQ(log, (Log{"Start", "Update", "Update"}));
+    loop.Step(0.04f);  // 0.08 s: past the due time
+    EXPECT_EQ(log, (Log{"Start", "Update", "Update", "Update", "timer"}));
+}
+
 TEST(FrameLoop, AnAbsentSystemIsSkipped) {
     Log log;
     Scene scene({1080, 1920});
